The bench shows the server parameters tab for the PFile, SPFile and NLS lines but leaves the inner tab alone, so the SPFile and NLS times can include the paint of a different page. Each parameter line should time the painting of the page it names.

Each entry in pages names a main tab in Index and the work to time in Load. The loop calls window.pclMain->setCurrentIndex(page.Index), drains the events, and then times page.Load() followed by window.grab(). The three parameter entries all carry mpServerParameters, and apart from their names they differ only in the argument passed to LoadParameterPage. The loop never touches pclParameters, the inner tab control. LoadParameterPage is documented as loading a page, not as bringing it to the front, so the grab probably paints whichever inner page was current already.

For the NLS entry, the present loop sets pclMain to 2 and leaves pclParameters where it was, most likely at 0, which is PFile. Each round then loads the NLS list but paints the PFile list, and the printed line mixes the two. With the change, the same entry also sets pclParameters to 2 before timing, and SPFile sets it to 1, so the load and the paint concern the same page. The Data files entry keeps ParameterPage at -1, and the inner tab control is left alone.

I put the inner page in TPage because the loop already does the showing there, outside the measured lambda. Switching the tab inside Load would be shorter, but it would put the first tab change into the first round's time. It would also skip the untimed first showing that the loop's comment promises. Setting the inner tab after the main one and before processEvents keeps that promise for the inner pages too. Because the new member comes last and has a default, the other entries stay as they are.

The PFile entry sets its page explicitly as well, so it does not rely on the control's initial state. The SPFile and NLS figures may shift and should not be compared with earlier ones. A check should confirm that pclParameters->currentIndex() equals the entry's ParameterPage when the grab runs. It also remains to be checked that the inner tabs are added in the order of TParameterPage, which the index-based page functions suggest.

@@ -159,11 +159,13 @@
                 tablespaces, rounds);
     // Index is the tab to show and Load the work to time. They are separate because the three
     // parameter pages share one tab, and the health check runs its check instead of loading a
-    // page.
+    // page. ParameterPage is the inner tab to show on the parameters tab, so that the page painted
+    // is the one loaded; -1 for the pages without inner tabs.
     struct TPage {
         const char *Name;
         int Index;
         std::function<void()> Load;
+        int ParameterPage = -1;
     };
     const std::vector<TPage> pages{
         {"Server configuration", TfrePanelOracleInfo::mpServerConfiguration,
@@ -171,11 +173,14 @@
         {"Data files", TfrePanelOracleInfo::mpDataFiles,
          [&] { window.LoadPage(TfrePanelOracleInfo::mpDataFiles); }},
         {"Server parameters: PFile", TfrePanelOracleInfo::mpServerParameters,
-         [&] { window.LoadParameterPage(TfrePanelOracleInfo::ppPFile); }},
+         [&] { window.LoadParameterPage(TfrePanelOracleInfo::ppPFile); },
+         TfrePanelOracleInfo::ppPFile},
         {"Server parameters: SPFile", TfrePanelOracleInfo::mpServerParameters,
-         [&] { window.LoadParameterPage(TfrePanelOracleInfo::ppSPFile); }},
+         [&] { window.LoadParameterPage(TfrePanelOracleInfo::ppSPFile); },
+         TfrePanelOracleInfo::ppSPFile},
         {"Server parameters: NLS", TfrePanelOracleInfo::mpServerParameters,
-         [&] { window.LoadParameterPage(TfrePanelOracleInfo::ppNLS); }},
+         [&] { window.LoadParameterPage(TfrePanelOracleInfo::ppNLS); },
+         TfrePanelOracleInfo::ppNLS},
         {"Resource limits", TfrePanelOracleInfo::mpResourceLimits,
          [&] { window.LoadPage(TfrePanelOracleInfo::mpResourceLimits); }},
         {"Shared pool", TfrePanelOracleInfo::mpSharedPool,
@@ -190,6 +195,10 @@
     for (const TPage &page : pages) {
         // The page is shown (and so loaded once) before it is timed.
         window.pclMain->setCurrentIndex(page.Index);
+        // The main tab alone would leave the inner page of the entry before in front.
+        if (page.ParameterPage >= 0) {
+            window.pclParameters->setCurrentIndex(page.ParameterPage);
+        }
         // Handles what the tab change queued, so the rounds measure a repeated load and not the
         // first one.
         QCoreApplication::processEvents();
